When input is piped in or comes from a file, a last line that does not end with a newline is silently lost. If the text uses CR LF line ends, every line arrives with a stray carriage return attached. Deliver such a last line before reporting that input has ended, and accept CR LF as a line end, so that scripted input works however the file was saved.

readWholeLine collects bytes one at a time into a local string and returns a line only once that string contains a line feed. Any result from read other than 1 makes it return kInputEnded at once, whether the input ended or the read failed. Whatever was collected up to that point is discarded without a word, so a script whose final command lacks a newline loses that command. The line is also cut exactly at the line feed, so a carriage return in front of it stays in the text and is counted in the returned length.

Take the input "hello\r\n/quit". Today the first call stores "hello\r" and returns 6, and the second call returns kInputEnded although it has already read "/quit". I want the first call to store "hello" and return 5, the second to store "/quit" and return 5, and the third to return kInputEnded. No flag is needed to remember that the end was seen: on a file or a closed pipe the next read returns 0 again, this time with nothing collected, and that is the case that reports the end.

The two outcomes of read have to be told apart. A count of 0 is a real end of input and completes whatever was collected, whereas a negative count is a failure and should keep returning kInputEnded, because there is no reason to trust a line cut off by an error. Delivering an unterminated line does mean that a producer which stops halfway through a command has its fragment delivered too. I accept that, since shells treat the last line of a script the same way, and losing a complete command is the worse surprise. I keep collecting into the local string instead of writing to the caller's line directly, so line is still assigned only when there is something to return. Reading byte by byte also has to stay, because what follows the line belongs to the next call.

For the carriage return I remove exactly one, and only when it stands directly before the line feed. Trimming all trailing white space would be simpler to describe, but it would also change lines that end in spaces, which are passed through untouched today. A carriage return inside a line, or at the very end of input with no line feed after it, is not part of a CR LF pair and stays in the text. One consequence is visible to callers: a blank CR LF line now gives an empty line and 0, exactly as a bare "\n" does, where it used to give a one-character line.

The header's description of the return values still holds, so the callers in application.cc need no change. A test should feed standard input from a pipe and pin down the three calls above, a blank "\r\n" line returning 0, empty input returning kInputEnded straight away, and "a\rb\n" keeping its inner carriage return. It should also check that ordinary lines ending in "\n" come back with the same text and length as before.

@@ -15,6 +15,15 @@
 // updates rather than one per read of the terminal.
 constexpr std::size_t kMostBytesPerUpdate = 1 << 20;
 
+// Takes the line end off a line of piped input: the line feed and, in text
+// written with CR LF line ends, the carriage return before it. A last line
+// without a line feed stays as it is.
+void dropLineEnd(std::string& line) {
+  if (!line.ends_with('\n')) return;
+  line.pop_back();
+  if (line.ends_with('\r')) line.pop_back();
+}
+
 }  // namespace
 
 Keyboard::Keyboard() : editor_(commandHistory()) {}
@@ -26,17 +35,22 @@
 
 int Keyboard::readWholeLine(std::string& line) {
   std::string bytes;
-  for (;;) {
-    const auto newline = bytes.find('\n');
-    if (newline != std::string::npos) {
-      line = bytes.substr(0, newline);
-      return static_cast<int>(utf16Length(line));
-    }
+  while (!bytes.ends_with('\n')) {
     // Read one byte at a time: what follows the line belongs to the next call.
     char c = 0;
-    if (::read(STDIN_FILENO, &c, 1) != 1) return kInputEnded;
+    const auto count = ::read(STDIN_FILENO, &c, 1);
+    if (count < 0) return kInputEnded;
+    if (count == 0) {
+      // The end of input completes a last line without a line feed; the call
+      // after it finds nothing more and reports the end.
+      if (bytes.empty()) return kInputEnded;
+      break;
+    }
     bytes.push_back(c);
   }
+  dropLineEnd(bytes);
+  line = std::move(bytes);
+  return static_cast<int>(utf16Length(line));
 }
 
 int Keyboard::readLine(std::string& line) {
